`plb upload` takes photos one by one: a folder given as FILE ends with "no such file", although the folder exists. Let a folder stand for the photos in it, leaving out movies and sounds, with `--recursive` to include its sub-folders and `--order name|date` to arrange them. A photo also named by itself keeps its own place. A folder without photos is an error, and so is a folder outside `--mode contents`. Add `--dry-run`, which lists the selection in book order, sends nothing and leaves the saved catalog alone. An interrupt while photos are being gathered should end the command before a session opens.

`CatalogItemOf` is the only way from a FILE argument to a catalog item, and it requires `std::filesystem::is_regular_file`. A directory passes `canonical` and then fails that test, so the user reads "no such file" about something that plainly exists. `RunSession` calls it once per argument, so a book of two hundred photos needs two hundred arguments.

A shell glob is the obvious workaround, but it falls short. A pattern that matches everything also picks up movies and sounds, because `CatalogItemOf` only checks that the catalog knows the file and never looks at its kind. A glob cannot order by shooting date either, while the catalog holds that date for each item. The command has the engine open already, so it is the right place to expand a folder.

I keep `CatalogItemOf` for single files, with its messages unchanged, and put the folder walk beside it. `RequireCatalogFolder` gives the node of the directory, `SearchFiles` fills a vector with the items it sees, and `ScanSubFolders` does the same for the directories below. The alternative is a `std::filesystem::recursive_directory_iterator` that feeds each path to `CatalogItemOf`. That would duplicate the catalog's rules on symbolic links and mount points, and it would decide what a photo is from outside the kinds table.

One trap is the kinds table. It is tempting to build it with the photo kinds only, so that the scan returns just photos. But `SearchFiles` also judges which listed items have lost their files, and a narrower table could probably make movies look gone. So the scan always uses `kCatalogKinds`, and the result is filtered afterwards with `KindInSet`. The photo set is bitmap, JPEG and raw, which is 35, against 227 for the whole catalog. I move the table and the scan into `ScanFiles`, so that the single-file path and the folder path cannot drift apart.

The order has to be defined, because it becomes the page order of a book. Nothing in the folder interface promises an order for the vector that `SearchFiles` fills, so I sort it explicitly by `FileName()`, and the sub-folders by `Name()`. This is a plain byte comparison. Camera names with leading zeros come out right, while `IMG_10.JPG` precedes `IMG_2.JPG`. The option text says so, and `--order date` serves people whose names do not sort usefully.

For `--order date`, the photos of one folder argument are sorted together, sub-folders included, since one day's pictures are often spread over several directories. The dates must be read first, because a photo catalogued a moment ago has none yet. `RunSession` already collects the items without `DateKnown()` and passes them to `LearnShootingDates`, so I extract that into `LearnUnread` and call it from both places. A date of 0 means no date in this catalog. Such photos sort as infinity and end up last instead of opening the book, and the stable sort leaves ties in name order.

The sorts work on keys copied beforehand, not on accessors called from the comparison. The engine's watcher threads run during the command and may change an item's date or name. A comparison that changes its answer in the middle of a sort breaks `std::stable_sort`'s requirements. One small template, `SortedBy`, covers names, sub-folders and dates.

Duplicates need a rule. In `plb upload trip/cover.jpg trip` the user wants the cover first and the rest after it, not the cover twice. The reverse, `plb upload trip trip/last.jpg`, should put that photo at the end. So the photos named by themselves are resolved first, and the folders skip them. This also means that a mistyped file name fails before a large tree is walked. A file named twice explicitly is still passed twice, as it is now, because that may be intentional.

Take a folder `trip` with `IMG_0002.JPG`, `IMG_0001.JPG` and a clip catalogued as a movie. Today `plb upload trip` raises "trip: no such file" and nothing is sent. With the new lines the session receives `IMG_0001.JPG` and then `IMG_0002.JPG`, and the clip is left out. If `IMG_0002.JPG` has the earlier shooting date, `--order date` reverses the two. A folder that holds only the clip raises "trip: no photos in it", because an empty upload session would be a confusing answer to a wrong path.

The other modes do not suit a folder. The uploader sends only the first photo as the body icon, so accepting a folder there would quietly pick whichever name sorts first. `RunUpload` refuses a folder outside `--mode contents` as a usage error, before the engine is opened. An unknown `--order` word and the combination of `--dry-run` with `--queue` are refused at the same point.

Once a folder can stand for many photos, the user needs to see the selection before it goes out, hence `--dry-run`. It prints the paths in book order and a count, or the same as JSON lines with `--json`, and it returns before any `TPlumoraUploader` exists. `RunQueue` has to be skipped as well, otherwise a dry run would send files left over from an earlier session. The session is set read-only, because the walk may catalogue new photos in memory and a preview should not rewrite the saved catalog.

Walking a tree can take a while, so `AddPhotos` checks `Interrupted()` in each folder and shows how many photos it has found. An interrupted walk leaves a partial list, which must never be uploaded. `RunSession` therefore returns 1 straight after gathering when a signal has arrived. This also affects plain file arguments: today an interrupt at that stage still starts the uploader and then cancels it, whereas now no session is opened and no summary is printed. The progress line is cleared before that return, because `Close()` may end the process while the line still stands.

A directory that cannot be listed raises an error from the scan, and I let it through. Skipping it would produce a book with missing pages and no explanation. Since the whole selection is gathered before `uploader.Start()`, such a failure leaves nothing half sent.

Tests should pin the selection through `--dry-run --json`, which needs no service. Useful cases are a folder with a movie in it, name order against date order with one undated photo, `--recursive` on and off, and a photo named before and after its own folder. The refusals deserve a case each: an empty folder, a folder with `--mode jacket`, and `--dry-run` with `--queue`. One more check should confirm that a dry run leaves the data files and any waiting `.bu` files as they were.

@@ -1,13 +1,20 @@
 // plb upload: one upload session of photos to the service (the local service by default), then
 // the background re-upload queue until it is empty or the user interrupts it; with --queue only
 // the queue. Whatever waits in the queue stays on disk for the next run.
+//
+// A folder among the photos stands for the photos in it (with --recursive also below it), by name
+// or by shooting date; --dry-run lists the selection in book order and sends nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog_setup.h"
@@ -31,6 +38,8 @@
 constexpr const char* kDefaultBase = "http://127.0.0.1:8765/";
 // The service's cache limit when it has told us none (its usual value, in kilobytes).
 constexpr int kDefaultCacheLimitKb = 512000;
+// What a folder contributes to a book: its pictures, not its movies and sounds.
+constexpr TKindSet kPhotoKinds = KindBit(fkBitmap) | KindBit(fkJpeg) | KindBit(fkRaw);
 
 struct Options {
   std::string book;
@@ -40,6 +49,9 @@
   bool json = false;
   bool queue = false;
   bool no_background = false;
+  bool recursive = false;
+  bool dry_run = false;
+  std::string order = "name";  // of the photos that a folder stands for
   int pass_wait_ms = 2000;
   std::vector<std::string> files;
 };
@@ -50,6 +62,15 @@
   if (mode == "label") return 2;
   if (mode == "bodyicon") return 3;
   throw UsageError{"--mode is one of contents, jacket, label, bodyicon"};
+}
+
+void CheckOrder(const std::string& order) {
+  if (order != "name" && order != "date") throw UsageError{"--order is one of name, date"};
+}
+
+bool IsFolder(const std::string& given) {
+  std::error_code ec;
+  return std::filesystem::is_directory(given, ec);
 }
 
 void UseService(const Options& o) {
@@ -66,6 +87,36 @@
   });
 }
 
+// Brings the catalog up to date with the files of one folder; found receives the items seen. The
+// scan covers every catalogued kind, whatever the caller wants of it: it also judges what is gone.
+void ScanFiles(TFolder* folder, std::vector<TCatalogItem*>* found) {
+  TExtItems table;
+  table.Build(kCatalogKinds);
+  folder->SearchFiles(&table, found);
+}
+
+// The nodes in ascending order of their keys, equal keys in the order given. Each key is read
+// once, so a watcher that changes a node meanwhile cannot upset the sort.
+template <typename T, typename KeyOf>
+std::vector<T*> SortedBy(const std::vector<T*>& nodes, KeyOf key_of) {
+  std::vector<std::pair<decltype(key_of(nodes[0])), T*>> keyed;
+  keyed.reserve(nodes.size());
+  for (T* node : nodes) keyed.emplace_back(key_of(node), node);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<T*> sorted;
+  sorted.reserve(keyed.size());
+  for (const auto& entry : keyed) sorted.push_back(entry.second);
+  return sorted;
+}
+
+// Reads what the catalog has not read yet (a photo catalogued just now): its orientation above all.
+void LearnUnread(const std::vector<TCatalogItem*>& items) {
+  std::vector<TCatalogItem*> unread;
+  for (TCatalogItem* item : items)
+    if (!item->DateKnown()) unread.push_back(item);
+  LearnShootingDates(unread, 2);
+}
+
 // The catalog item of a photo, catalogued first when it is not.
 TCatalogItem* CatalogItemOf(EngineSession& session, const std::string& given) {
   std::error_code ec;
@@ -74,13 +125,91 @@
   TFolder* folder = RequireCatalogFolder(session, file.parent_path().string());
   TCatalogItem* item = folder->FindItem(file.filename().string());
   if (item == nullptr || item->State() == cisDeleted) {
-    TExtItems table;
-    table.Build(kCatalogKinds);
-    folder->SearchFiles(&table, nullptr);
+    ScanFiles(folder, nullptr);
     item = folder->FindItem(file.filename().string());
   }
   if (item == nullptr || item->State() == cisDeleted) throw Error(given + ": not a photo");
   return item;
+}
+
+// Appends the photos of a folder by name, then those of its sub-folders when asked; an interrupt
+// ends the walk early.
+void AddPhotos(EngineSession& session, TFolder* folder, bool recursive, ProgressLine& progress,
+               std::vector<TCatalogItem*>& photos) {
+  if (session.Interrupted()) return;
+  progress.Show("looking for photos, " + std::to_string(photos.size()) + " found");
+  std::vector<TCatalogItem*> found;
+  ScanFiles(folder, &found);
+  for (TCatalogItem* item : SortedBy(found, [](const TCatalogItem* i) { return i->FileName(); }))
+    if (KindInSet(item->Kind(), kPhotoKinds)) photos.push_back(item);
+  if (!recursive) return;
+  std::vector<TFolder*> below;
+  folder->ScanSubFolders(&below);
+  for (TFolder* sub : SortedBy(below, [](const TFolder* f) { return f->Name(); }))
+    AddPhotos(session, sub, recursive, progress, photos);
+}
+
+// The photos that a folder stands for, in the order asked for.
+std::vector<TCatalogItem*> PhotosOfFolder(EngineSession& session, const Options& o, const std::string& given,
+                                          ProgressLine& progress) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(given, ec);
+  if (ec) throw Error(given + ": no such folder");
+  std::vector<TCatalogItem*> photos;
+  AddPhotos(session, RequireCatalogFolder(session, dir.string()), o.recursive, progress, photos);
+  if (session.Interrupted()) return photos;
+  if (photos.empty()) throw Error(given + (o.recursive ? ": no photos in it or below it" : ": no photos in it"));
+  if (o.order != "date") return photos;
+  LearnUnread(photos);
+  // A photo without a date goes to the end.
+  return SortedBy(photos, [](const TCatalogItem* i) {
+    const double date = i->ShootingDate();
+    return date == 0 ? std::numeric_limits<double>::infinity() : date;
+  });
+}
+
+// Everything the command line names, in book order. A photo named by itself keeps its own place,
+// so the folders leave it out; those are looked up first, before any folder is walked.
+std::vector<TCatalogItem*> ItemsToUpload(EngineSession& session, const Options& o, ProgressLine& progress) {
+  std::vector<TCatalogItem*> named;  // null for a folder
+  std::set<const TCatalogItem*> taken;
+  for (const std::string& file : o.files) {
+    named.push_back(IsFolder(file) ? nullptr : CatalogItemOf(session, file));
+    if (named.back() != nullptr) taken.insert(named.back());
+  }
+  std::vector<TCatalogItem*> items;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (named[i] != nullptr) {
+      items.push_back(named[i]);
+      continue;
+    }
+    for (TCatalogItem* item : PhotosOfFolder(session, o, o.files[i], progress))
+      if (taken.insert(item).second) items.push_back(item);
+  }
+  return items;
+}
+
+// What --dry-run prints instead of an upload.
+void ShowSelection(const std::vector<TCatalogItem*>& items, const Options& o) {
+  for (const TCatalogItem* item : items) {
+    if (!o.json) {
+      std::printf("%s\n", item->FullPath().c_str());
+      continue;
+    }
+    JsonObject row;
+    PutText(row, "file", item->FullPath());
+    row["status"] = "selected";
+    PrintJsonLine(row);
+  }
+  if (o.json) {
+    JsonObject row;
+    PutText(row, "book", o.book);
+    row["selected"] = items.size();
+    PrintJsonLine(row);
+  } else {
+    std::printf("%zu photos selected, nothing sent\n", items.size());
+  }
+  std::fflush(stdout);
 }
 
 size_t CountQueued() {
@@ -154,13 +283,15 @@
 }
 
 int RunSession(EngineSession& session, const Options& o, ProgressLine& progress) {
-  std::vector<TCatalogItem*> items;
-  for (const std::string& file : o.files) items.push_back(CatalogItemOf(session, file));
-  // What the catalog has not read yet (a photo catalogued just now): its orientation above all.
-  std::vector<TCatalogItem*> unread;
-  for (TCatalogItem* item : items)
-    if (!item->DateKnown()) unread.push_back(item);
-  LearnShootingDates(unread, 2);
+  const std::vector<TCatalogItem*> items = ItemsToUpload(session, o, progress);
+  progress.Clear();
+  // An interrupted walk may have found only some of the photos: no session is opened for them.
+  if (session.Interrupted()) return 1;
+  if (o.dry_run) {
+    ShowSelection(items, o);
+    return 0;
+  }
+  LearnUnread(items);
   TPlumoraUploader uploader;
   uploader.SetPlumoraId(o.book);
   uploader.SetEditMode(ModeNumber(o.mode));
@@ -208,15 +339,21 @@
 int RunUpload(const Options& o) {
   if (!o.queue && o.files.empty()) throw UsageError{"no photo given (or --queue)"};
   if (o.queue && !o.files.empty()) throw UsageError{"--queue takes no photos"};
+  if (o.queue && o.dry_run) throw UsageError{"--dry-run goes with photos, not with --queue"};
   ModeNumber(o.mode);
+  CheckOrder(o.order);
+  // A jacket, label or body icon is a chosen photo, not whichever comes first in a folder.
+  if (o.mode != "contents" && std::any_of(o.files.begin(), o.files.end(), IsFolder))
+    throw UsageError{"a folder of photos needs --mode contents"};
   // The same options as the application: "debug.ini" beside the program, then the settings.
   LoadUploaderOptions();
   EngineSession session("upload");
+  if (o.dry_run) session.SetReadOnly();
   UseService(o);
   ProgressLine progress("upload");
   int status = 0;
   if (!o.queue) status = RunSession(session, o, progress);
-  if (!session.Interrupted() && !RunQueue(session, o, progress)) status = 1;
+  if (!o.dry_run && !session.Interrupted() && !RunQueue(session, o, progress)) status = 1;
   session.Close();
   return status;
 }
@@ -230,13 +367,19 @@
   app.add_flag("--json", o->json, "one JSON line per photo and a summary line");
   app.add_flag("--queue", o->queue, "only show and run what waits in the re-upload queue");
   app.add_flag("--no-background", o->no_background, "send every size now instead of queueing the larger ones");
+  app.add_flag("--recursive", o->recursive, "take the photos of a folder's sub-folders too");
+  app.add_option("--order", o->order, "the photos of a folder by name (byte order) or by shooting date: name or date")
+      ->capture_default_str();
+  app.add_flag("--dry-run", o->dry_run, "list the photos in book order and send nothing");
   app.add_option("--pass-wait", o->pass_wait_ms, "milliseconds between two passes of the queue")
       ->check(CLI::Range(0, 600000));
-  app.add_option("FILE", o->files, "the photos, in book order");
+  app.add_option("FILE", o->files, "the photos, in book order; a folder stands for the photos in it");
   return [o] { return RunUpload(*o); };
 }
 
-PLB_SUBCOMMAND("upload", "[--book ID] [--base URL] [--mode MODE] [--json] FILE... | --queue",
+PLB_SUBCOMMAND("upload",
+               "[--book ID] [--base URL] [--mode MODE] [--recursive] [--order ORDER] [--dry-run] [--json] "
+               "FILE|FOLDER... | --queue",
                "upload photos to a photo book, then run the re-upload queue", DefineUpload);
 
 }  // namespace
